Widths for labels and push buttons should follow what is really drawn. A push button whose text contains && shows an ampersand, yet no room is counted for it. A push button with a menu gets no room for its arrow, and one with several lines of text is measured as if they stood side by side. A label with a buddy is given room for the & that marks its shortcut, although that & is not drawn. Please measure these cases as they appear, so that texts are not cut off and rows do not spread needlessly. Labels without a buddy should keep their present widths.

textWidthOf measures plain labels and push buttons with font metrics, and each branch prepares the text in its own way. The push button branch removes every & from the text, measures the remainder as one string, and adds 6 pixels plus room for an icon. The label branch splits the text at newlines, takes the longest line, and adds the difference between the label's width and its contents rectangle. Each branch therefore handles something that the other one misses, and neither fully matches what Qt draws.

The clearest error concerns the ampersand. In a button text, a single & marks the shortcut letter and is not drawn, while && is the usual way to get a visible &. Removing every & treats both forms alike. Take a font in which each character is 8 pixels wide, and a button without an icon whose text is "Save && Close". The present code measures 11 characters and returns 88 + 6 = 94. The button draws "Save & Close", which has 12 characters, so the answer should be 96 + 6 = 102. The result is short by exactly the ampersand that the user should see.

Labels have the opposite problem. QLabel treats & as a shortcut mark only when a buddy is set, and the label branch never looks at the buddy. With the same font and no frame, "&Name:" with a buddy measures 6 characters, or 48 pixels, although only 5 characters are drawn and 40 pixels suffice. Without a buddy the & is ordinary text and 48 is correct, so I must not strip it from every label. The test on buddy() has to decide, and a label without one goes on being measured with its full text.

For the marks I want one small function that walks through the text: an & is skipped, and the character after it is kept whatever it is. This turns && into one & and "&Name:" into "Name:", and it also copes with a run such as "&&&A", which becomes "&A". An & at the very end has nothing to mark, so it is dropped and the loop stops there instead of reading past the end. Replacing && with a placeholder, removing the single marks and putting the ampersand back would also work, but it needs a character that never occurs in a text.

QFontMetrics::size with Qt::TextShowMnemonic would handle both marks and newlines by itself. I prefer to stay with horizontalAdvance, because both branches already use it and size may round differently or lay the text out in a slightly different way. Texts without marks, newlines or a menu should give the same number as before, since BlinkDialog and RGBDialog build their sizes from these results. With horizontalAdvance on the same string, that holds by construction.

Line breaks belong in a shared function as well. The label's loop over split lines is right, and the button needs the same one, because a push button draws a newline in its text as a line break. For "Reset\nall" the present button code hands all the characters to horizontalAdvance at once, so the two words add up to 64 pixels before the 6 extra, even if the newline itself counts for nothing. The longest line is "Reset" with 40 pixels, so the new result is 46. I strip the marks before splitting, so the splitting works on the text as it is drawn.

A menu on a push button adds an arrow, and the present sum has no term for it. The style knows the width of that arrow as PM_MenuButtonIndicator, which is also the metric that Qt adds in the button's own size hint. If the style reports 12 pixels, a button "Options" goes from 56 + 6 = 62 to 74, and a button without a menu gets 0 extra. Returning the whole size hint for push buttons would be shorter, but it would also bring in the style's full padding and probably widen ordinary buttons in these fixed layouts.

The declarations of textWidthOf and fitRowsToText stay as they are, and their description, the width that the text needs, still fits. An empty button text still returns 0 before any measuring, even when the button has a menu. Check boxes and radio buttons go on using their size hint. The new code needs QFontMetrics and QStyle, so I include both by name.

A test should compare widths with each other instead of fixing pixel counts, because fonts and styles differ. A button "A && B" should exceed the horizontal advance of "A & B" by 6, and setting a menu should add exactly the style's indicator metric. A label "&Name:" should need as much as "Name:" once it has a buddy, and the advance of the full "&Name:" without one. A two-line button should need the same as a button with its longer line alone.

@@ -2,18 +2,52 @@
  * Widens the direct children of a container whose text needs more room and moves what stands to
  * their right in the same row, so that gaps are kept. textWidthOf supplies the width needed, and
  * fitRowsToText compares it with the present geometry, working from left to right.
+ *
+ * Texts are measured as they are drawn: the & that marks a shortcut takes no room, while && takes
+ * that of one &, and the menu arrow of a push button is counted in.
  */
 #include "fitRowsToText.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+// The text as it is drawn where & marks the shortcut letter. The mark itself is not drawn, and &&
+// stands for one visible &.
+static QString withoutShortcutMarks(const QString &text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // What follows a mark is drawn, even another &. A mark at the end has nothing to mark.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Lines stand below each other, so the longest one decides.
+static int widestLine(const QFontMetrics &metrics, const QString &text) {
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A push button with a menu draws an arrow beside its text, as wide as the style wants it.
+static int menuArrowWidth(const QPushButton *p) {
+    if (!p->menu()) return 0;
+    return p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, p);
+}
 
 // 0 means no demand, so the widget keeps its width. The push button test has to precede the
 // QAbstractButton one, as a push button is both.
@@ -22,18 +56,14 @@
         if (l->text().isEmpty() || l->wordWrap() || !l->pixmap(Qt::ReturnByValue).isNull()) return 0;
         // Font metrics would measure the markup as well.
         if (Qt::mightBeRichText(l->text())) return l->sizeHint().width();
-        int widest = 0;
-        for (const QString &line : l->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
-        return widest + l->width() - l->contentsRect().width();
+        // Only a label with a buddy has a shortcut. Without one, & is drawn like any other letter.
+        const QString drawn = l->buddy() ? withoutShortcutMarks(l->text()) : l->text();
+        return widestLine(l->fontMetrics(), drawn) + l->width() - l->contentsRect().width();
     }
     if (auto *p = qobject_cast<QPushButton *>(w)) {
         if (p->text().isEmpty()) return 0;
-        QString text = p->text();
-        // A single & marks the shortcut letter and is not drawn.
-        text.remove(QLatin1Char('&'));
-        return p->fontMetrics().horizontalAdvance(text) + 6 +
-               (p->icon().isNull() ? 0 : p->iconSize().width() + 4);
+        return widestLine(p->fontMetrics(), withoutShortcutMarks(p->text())) + 6 +
+               (p->icon().isNull() ? 0 : p->iconSize().width() + 4) + menuArrowWidth(p);
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return b->text().isEmpty() ? 0 : b->sizeHint().width();
